Subjects and names that are too long for one encoded word are divided between code points. What a reader sees as one character can consist of several: a letter with a combining accent, a flag, an emoji with a skin tone or a family joined from several emojis. Mail programs that decode or draw each encoded word on its own then show a stray accent or half a flag. Please keep such a character whole when a text is divided, as long as it fits into one encoded word. Texts without such characters must be written exactly as today.

EncodedWords takes each piece, and as long as the piece is larger than room(), it cuts off a beginning of that size. The only care taken at the cut is the inner loop with the mask 0xC0, which moves size back while piece[size] is a UTF-8 continuation byte. That guarantees whole code points, which is what RFC 2047 demands of an encoded word, but it says nothing about what a person sees as a character.

The difference matters because an accent, a variation selector or a skin tone is a code point of its own, and a flag is two regional indicator letters. A program that joins adjacent encoded words before it draws them shows the right text either way. One that treats each word separately draws the accent on nothing, or shows two letters in place of a flag. Keeping the sequence in one word costs little and makes the result independent of how careful the reading program is.

Take a first piece of 38 letters "a", then "e", then U+0301, then ten letters "b". That is 51 bytes, more than the 39 of kMostOnFirstLine. Today the cut starts at 39, where the lead byte of U+0301 stands, so it stays there: the first word ends in a bare "e" and the second begins with the accent. With the new rule the cut sees a mark at 39 and goes back to 38. The first word holds the 38 letters, and the second holds the accented letter and the rest, 13 bytes.

Flags need a different test, because both halves are the same kind of code point. Ten equal flags are 20 letters of four bytes, 80 bytes in all. Today position 39 falls into the tenth letter, so the cut moves to 36, which is nine letters, or four flags and a half. I count the letters in front of the cut and treat an odd number as the middle of a flag, which gives 32 bytes and four whole flags. The remaining 48 bytes exceed the 45 of kMost, so a word of five flags and a word of one follow. That is three words instead of two, which is acceptable.

Counting from the start of the remaining piece is sound, because the previous cut was itself made between flags. It also keeps the work small: each cut looks back over no more bytes than one word can hold, so a very long name costs no more than a short walk per word.

For the marks I rely on g_unichar_ismark from GLib, which GMime brings along, rather than a table of my own. It covers combining accents, vowel signs and variation selectors. It does not cover the zero width joiner and non-joiner, the Hangul vowels and final consonants, the skin tones or the tag characters, so IsExtension names those explicitly. GLib has no function that finds the borders of such sequences, and a further library such as ICU or Pango would be a heavy dependency for one cut. The joiner also binds what follows it, so a cut directly after U+200D is refused as well.

Another possibility would be to cut at the last blank that fits. That would give nicer words for Western text, but it would change the output for ordinary long names and subjects, and it would not help in scripts that put no blanks between words. The rule I choose moves a cut only when it would fall inside a sequence. Three thousand times U+65E5, for instance, is still cut after 39 bytes first, because that is a whole number of three-byte characters and none of them is an extension.

There has to be a limit. Somebody can put thirty accents on one letter, which makes 61 bytes, and no encoded word here holds that. Walking back then arrives at 0, and an empty cut would make the loop run forever. In that case WholeSize returns the code point border it started from, so the letter with its first 19 accents fills the 39 bytes exactly as it does now. The same fallback covers a piece that consists of marks alone.

The sizes can only shrink, so the 76 characters per line that the constants 39 and 45 are chosen for still hold. The helpers read code points with g_utf8_get_char, which trusts its input. That is safe as long as the pieces are well-formed UTF-8; they probably all come from OneLine, which ends in WellFormedUtf8, and this is worth checking. Callers pass the same TextMail as before, both for notices and for the export of mails, and need no change.

Tests should pin down the accent at position 39, the row of ten flags, a family of emojis joined by U+200D that straddles the border, and the letter with thirty accents, which must terminate and decode to the same text. Each of them should decode every word separately and look at its first code point, since joining the words first would hide the very problem. A long text of plain CJK characters should also keep its present output byte for byte.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kUsualLine = 76;     // RFC 2047, section 2, and RFC 2045, section 6.7
 constexpr std::size_t kLongestWord = 900;  // with a field's name less than the 998 of RFC 5322, section 2.1.1
+constexpr gunichar kNonJoiner = 0x200C;
+constexpr gunichar kJoiner = 0x200D;  // makes one emoji of those on both sides
 
 // With U+FFFD for each lone surrogate, which UTF-8 doesn't have.
 std::string WellFormedUtf8(String text) {
@@ -35,6 +37,46 @@
   return WellFormedUtf8(line);
 }
 
+// True for half of a flag, which is two letters for a country.
+bool IsFlagLetter(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True if the code point is shown as a part of the character in front of it.
+bool IsExtension(gunichar c) {
+  return g_unichar_ismark(c) ||  // accents, vowel signs and variation selectors
+         c == kNonJoiner || c == kJoiner ||
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and final consonants
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, for the flags of regions
+}
+
+// True if the position is between two code points that are shown as one character. The text is well-formed
+// UTF-8, and a code point begins at the position, which isn't the first one.
+bool IsInsideCharacter(std::string_view text, std::size_t position) {
+  const char* at = text.data() + position;
+  const gunichar next = g_utf8_get_char(at);
+  if (IsExtension(next) || g_utf8_get_char(g_utf8_prev_char(at)) == kJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // Flags in a row are pairs from the first letter on.
+  std::size_t letters = 0;
+  while (at != text.data() && IsFlagLetter(g_utf8_get_char(at = g_utf8_prev_char(at)))) ++letters;
+  return letters % 2 == 1;
+}
+
+// The size of the longest beginning of a longer text that has at most so many bytes and ends with a whole
+// character, as a reader sees it. If already the first character is too long, it ends with a whole code point.
+std::size_t WholeSize(std::string_view text, std::size_t most) {
+  const auto codePointAt = [&](std::size_t position) {
+    while ((text[position] & 0xC0) == 0x80) --position;
+    return position;
+  };
+  const std::size_t longest = codePointAt(most);
+  std::size_t size = longest;
+  while (size > 0 && IsInsideCharacter(text, size)) size = codePointAt(size - 1);
+  return size > 0 ? size : longest;
+}
+
 // True if every reader shows the text as it is written: without blanks that may be lost, and without anything
 // that looks like an encoded word, which GMime would write as it is.
 bool IsPlain(std::string_view text) {
@@ -45,6 +87,8 @@
 
 // The texts as encoded words, one on each line. GMime encodes only the words of a text that need it, divides
 // it at any blank, and has no limit for the length of an encoded word in a name.
+// A text too long for one word is divided between characters as a reader sees them, since some programs show
+// each word on its own: an accent stays with its letter, and a flag or a joined emoji stays whole.
 std::string EncodedWords(std::span<const std::string> pieces) {
   // So that a line has at most 76 characters, also the first one with a field's name of ten.
   constexpr std::size_t kMostOnFirstLine = 39, kMost = 45;
@@ -58,8 +102,7 @@
   for (std::string_view piece : pieces) {
     if (piece.size() > room()) finish();
     while (piece.size() > room()) {
-      std::size_t size = room();
-      while ((piece[size] & 0xC0) == 0x80) --size;  // whole characters
+      const std::size_t size = WholeSize(piece, room());
       bytes = piece.substr(0, size);
       piece.remove_prefix(size);
       finish();
